The settings tests check what a save stores and which boxes it shows, but not what it reports to the rest of the program. Nothing here checks the audit rows for changed settings and for a new admin password, the page's announcement of a changed default rate, or the reason it shows when the store does not take the values. A mistake in any of these would pass unnoticed, although operators rely on them. Please cover these outcomes, including the cases where nothing must be recorded or announced. The existing checks must stay as they are.

A save on the settings page has effects beyond the stored texts. The controller records the changed keys in the audit log, and a new admin password leaves a row there as well. The page emits default_rate_changed when the default rate moves, and it shows a reason when the handler of saved() calls save_failed(). The lines I am working on check the texts that end up in the store, the refusals, and the boxes shown by ordinary saves. None of them reads an audit row, listens to default_rate_changed or calls save_failed().

The controller is the first half. The fixture builds it as controller{store}, so its audit rows carry the system clock's time, and a test could at best check that time loosely. The constructor takes a second argument, now, which exists to stamp those rows. I give the fixture a double member named now and pass a lambda that returns it. A test can then set the time before an update and compare the row's ts exactly.

The member now is declared before the controller. The lambda reads it only when it is called, so the order is not strictly needed, but the comment in the fixture already explains that members are built in sequence and destroyed in reverse. Keeping the clock ahead of its user follows the same idea. Existing tests are not affected, because the clock serves the audit rows and not the stored settings.

Several tests need the rows of one event, so the fixture gets a small helper, audit_rows. It calls list_audit with an AuditFilter that names a single event, and a limit of -1, which means every row. I prefer the filter to reading the whole log and searching it, because rows of other events then cannot disturb a count. The result is newest first, so index 0 is always the latest change.

For settings, the interesting property is which keys a row names. I store VALID first, which gives one row, and store it again unchanged, which must leave that single row. I then set now to 2000.0 and change only currency from USD to EUR. The second row must carry the time 2000.0, belong to the console, name currency and no other editable key, and hold both USD and EUR.

The detail is a JSON object, but I do not want to pin its whole text, since the order of its members and its spacing are not part of what a reader of the log needs. Searching for each key enclosed in quotation marks is enough. The quotation marks matter: auto_approve is a prefix of auto_approve_cap, so a bare search would confuse the two, while the quoted name matches only the exact key.

For the password, one row of the password_changed event must exist, stamped with the fixture's time and attributed to the console. Its detail must contain neither the typed text s3cret!! nor the scheme prefix pbkdf2_sha256$, because the log should say that the password changed and nothing about its value. This complements the stored-hash checks, which look at the setting and not at the log.

Refusals need the opposite check. When update() throws for a rounding step of 0, the existing test has already stored VALID once, so exactly one settings_changed row must remain. If the audit row were written before the rules were checked, there would be two. For passwords that are too short, the log must hold no password_changed row at all at the point where the old entry is confirmed as "kept", because no valid password has been set by then. Both checks fit into the existing tests, where the refused calls already are.

The second half is the page. When the store refuses a write, the handler of saved() calls save_failed() and the page must show that reason in place of the confirmation. I connect a handler that does this with the text disk full and click Save. Two boxes must appear: the question, and then one containing disk full. I compare the reason and not the whole second box, because its title is not stated by the interface and I would only be guessing it.

The same test then lets the handler accept the next save. The reason belongs to one save, so a page that kept it would report a failure for a save that succeeded. The last box must be the usual confirmation. The edited brand must also still be in the field after the failed attempt, because the operator needs it for the retry.

For default_rate_changed I use a table, as the file does elsewhere. VALID holds a rate of 150. Typing 200 and confirming must announce one change, from 150 to 200, and typing 0 must announce 150 to 0, since 0 is an accepted rate. With the present lines, an announcement with the two numbers swapped, or none at all, would fail no check. With the new ones the recorded list would differ from the expected one.

The silent rows of the table matter just as much. Typing 150 again changes nothing, answering No saves nothing, a store that refuses has not taken the new rate, and -1 is stopped by the rules before the question. In all four the list must stay empty. Otherwise a receiver could act on a rate that is not in the store.

The handler in these cases fills the page again with its own values after an accepted save. The start-up's handler does something similar, as it shows the page what the store now holds. This is the delicate point for the signal: the refill replaces the rate the page remembers as stored, so a careless comparison afterwards would find no change. A separate test saves 200 and then 250 and expects 150 to 200 followed by 200 to 250, which shows that the starting value moves along with each save.

I record the signal through a connected lambda into a vector of pairs and not through QSignalSpy. The arguments are std::int64_t, and a typed pair compares directly without passing through QVariant. The rate is entered with setText(), because I do not want the -1 case to depend on what the field's validator lets through while typing. The file needs cstdint and utility for the new types and the audit header for the event names, and the opening comment should speak of the page's signals, since saved is no longer the only one observed.

@@ -3,12 +3,13 @@
  * functions return a refusal text or nothing; the controller applies the settings rules before
  * writing to a real database in a temporary directory; the Qt page applies them again when Save is
  * clicked, before it asks for confirmation. The page tests have no store: they fill the page with
- * set_values(), act on its widgets, and read back values(), the saved signal and the boxes shown.
+ * set_values(), act on its widgets, and read back values(), its signals and the boxes shown.
  * Those boxes are replaced through set_prompts() before a click, because a real modal box would
  * block the test; the last test leaves them real and answers them from a timer.
  */
 #include "core/errors.h"
 #include "core/security.h"
+#include "hub/audit_trail.h"
 #include "hub/db.h"
 #include "hub/ui/print_qt.h"
 #include "hub/ui/settings.h"
@@ -27,9 +28,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,7 +139,14 @@
     // before the directory object.
     TempDir dir;
     zentavo::hub::Database store{dir.file_std("zentavohq-hub.sqlite")};
-    SettingsController controller{store};
+    // The time the controller stamps on its audit rows; a test may move it between two calls.
+    double now = 1000.0;
+    SettingsController controller{store, [this] { return now; }};
+
+    // Every audit row of one event, newest first.
+    std::vector<zentavo::hub::AuditEvent> audit_rows(const char* event) const {
+        return store.list_audit(zentavo::hub::AuditFilter{.events = {event}}, -1);
+    }
 };
 
 // Opening a fresh database writes no defaults for these keys: currency was not set and comes back
@@ -174,6 +184,43 @@
     controller.update({{"currency", "EUR"}});
     EXPECT_EQ(store.get_setting("currency"), "EUR");
     EXPECT_EQ(store.get_setting("brand"), "Old");
+}
+
+// The audit row answers who changed what and when, so it has to name the changed key and leave out
+// the twelve that were handed over with the text they already had.
+TEST_F(SettingsControllerTest, UpdateAuditsOnlyTheChangedKeysAsTheConsole) {
+    controller.update(VALID);
+    // The same values again change no text and add no row.
+    controller.update(VALID);
+    ASSERT_EQ(audit_rows(zentavo::hub::audit_event::settings_changed).size(), 1u);
+
+    now = 2000.0;
+    controller.update(with(VALID, "currency", "EUR"));
+    const auto rows = audit_rows(zentavo::hub::audit_event::settings_changed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ts, 2000.0);
+    EXPECT_EQ(rows[0].actor, zentavo::hub::Actor::console());
+    // Searched with its quotation marks, since auto_approve is also the start of auto_approve_cap.
+    const std::string detail = rows[0].detail.value_or("");
+    for (std::string_view key : SettingsController::EDITABLE)
+        EXPECT_EQ(detail.find('"' + std::string(key) + '"') != std::string::npos,
+                  key == "currency")
+            << key << " in " << detail;
+    // The old text and the new one.
+    EXPECT_NE(detail.find("\"USD\""), std::string::npos) << detail;
+    EXPECT_NE(detail.find("\"EUR\""), std::string::npos) << detail;
+}
+
+// The log says that the password changed; neither its text nor its hash belongs there.
+TEST_F(SettingsControllerTest, APasswordChangeIsAuditedWithoutItsValue) {
+    controller.set_admin_password("s3cret!!");
+    const auto rows = audit_rows(zentavo::hub::audit_event::password_changed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ts, 1000.0);
+    EXPECT_EQ(rows[0].actor, zentavo::hub::Actor::console());
+    const std::string detail = rows[0].detail.value_or("");
+    EXPECT_EQ(detail.find("s3cret!!"), std::string::npos);
+    EXPECT_EQ(detail.find("pbkdf2_sha256$"), std::string::npos);
 }
 
 // The whole map must be checked before the first write. Brand and currency are valid here, so a
@@ -191,6 +238,8 @@
     } catch (const zentavo::core::ValueError& error) {
         EXPECT_STREQ(error.what(), STEP_RULE);
     }
+    // The one row is that of the first update; the refused one adds none.
+    EXPECT_EQ(audit_rows(zentavo::hub::audit_event::settings_changed).size(), 1u);
     EXPECT_EQ(controller.get_all(), VALID);
 }
 
@@ -232,6 +281,7 @@
         EXPECT_THROW(controller.set_admin_password(password), zentavo::core::ValueError)
             << password;
     EXPECT_EQ(store.get_setting("admin_pass_hash"), "kept");
+    EXPECT_TRUE(audit_rows(zentavo::hub::audit_event::password_changed).empty());
     // Exactly eight characters pass, so the limit is inclusive.
     controller.set_admin_password("12345678");
     EXPECT_TRUE(
@@ -456,6 +506,85 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(page.values().at("brand"), "Edited");
     EXPECT_EQ(page.new_password(), "typed");
+}
+
+// The handler of saved() plays a store that does not take the values at first. The reason belongs
+// to that one save: the next one, which the store takes, is confirmed as usual.
+TEST_F(SettingsPanelTest, AFailedSaveShowsTheReasonInsteadOfTheConfirmation) {
+    bool store_takes = false;
+    QObject::connect(&page, &SettingsPanel::saved, [this, &store_takes] {
+        if (!store_takes)
+            page.save_failed("disk full");
+    });
+    page.set_values(VALID);
+    field<QLineEdit>("Brand")->setText("Edited");
+    page.save_button()->click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0], "Save settings: Save these settings?");
+    EXPECT_NE(boxes.shown[1].find("disk full"), std::string::npos) << boxes.shown[1];
+    EXPECT_EQ(page.values().at("brand"), "Edited");
+
+    store_takes = true;
+    page.save_button()->click();
+    EXPECT_EQ(boxes.shown.back(), "Settings saved: Your settings have been saved.");
+}
+
+// The default rate before and after a save, as default_rate_changed() gives them.
+using RateChange = std::pair<std::int64_t, std::int64_t>;
+
+struct RateCase {
+    const char* typed;
+    bool answer;      // to the question whether to save
+    bool store_takes; // false: the handler of saved() reports a failure
+    std::vector<RateChange> announced;
+};
+
+class SettingsRateTest : public SettingsPanelTest,
+                         public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SettingsRateTest, IsAnnouncedOnlyAfterASaveThatChangedIt) {
+    const RateCase& c = GetParam();
+    std::vector<RateChange> changes;
+    QObject::connect(
+        &page, &SettingsPanel::default_rate_changed,
+        [&changes](std::int64_t from, std::int64_t to) { changes.emplace_back(from, to); });
+    // A store that took the values has them shown again, which must not hide the change.
+    QObject::connect(&page, &SettingsPanel::saved, [this, &c] {
+        if (c.store_takes)
+            page.set_values(page.values());
+        else
+            page.save_failed("disk full");
+    });
+    boxes.answer = c.answer;
+    page.set_values(VALID);
+    field<QLineEdit>("Default rate (per hour)")->setText(c.typed);
+    page.save_button()->click();
+    EXPECT_EQ(changes, c.announced);
+}
+
+// VALID holds a rate of 150. The silent rows are, in order: the same rate, the answer No, a store
+// that does not take the values, and a rate refused before the question.
+INSTANTIATE_TEST_SUITE_P(Rates, SettingsRateTest,
+                         ::testing::Values(RateCase{"200", true, true, {{150, 200}}},
+                                           RateCase{"0", true, true, {{150, 0}}},
+                                           RateCase{"150", true, true, {}},
+                                           RateCase{"200", false, true, {}},
+                                           RateCase{"200", true, false, {}},
+                                           RateCase{"-1", true, true, {}}));
+
+// The rate a change starts from is the one stored last, not the one the page was first filled with.
+TEST_F(SettingsPanelTest, TheNextRateChangeStartsFromTheRateJustStored) {
+    std::vector<RateChange> changes;
+    QObject::connect(
+        &page, &SettingsPanel::default_rate_changed,
+        [&changes](std::int64_t from, std::int64_t to) { changes.emplace_back(from, to); });
+    QObject::connect(&page, &SettingsPanel::saved, [this] { page.set_values(page.values()); });
+    page.set_values(VALID);
+    for (const char* rate : {"200", "250"}) {
+        field<QLineEdit>("Default rate (per hour)")->setText(rate);
+        page.save_button()->click();
+    }
+    EXPECT_EQ(changes, (std::vector<RateChange>{{150, 200}, {200, 250}}));
 }
 
 TEST_F(SettingsPanelTest, AnInvalidEntryRefusesBeforeAskingAndKeepsTheEdits) {
